The corpus writer for the configuration record never confirms that the game's own record accepts the seeds it makes. The version 0x11000 body is written field by field, so a slip there produces a seed that is refused early or loads without its profile data. Writing and --check still succeed, because --check only compares bytes. Make both modes fail, naming the seed and the reason, when a seed is refused or loads without a current profile or its saved game. In that case no seed should be written or compared. The seed bytes must stay the same.

The tool has two modes, and neither says whether a seed is any good. Writing puts the generated bytes into the corpus folder, and --check fails only when a seed is missing or differs. If the generator itself is wrong, the wrong bytes are written once, stored, and afterwards compare equal to themselves. A corpus seed is useful because it gets the fuzz target deep into the record, so a seed that the record turns away at an early field has lost most of its purpose, and the tool still reports success.

The "file" and "body" seeds carry less risk, since both derive from an image that SaveToMemory produced. The "version_11000" seed is the exposed one. Its body is written by hand through the archive, ending with three bytes of saved game and an index of 0, and nothing ties that sequence to what the record reads for that version. If the reading side changes, or somebody miscounts a field here, nobody is told.

Take a concrete slip: the last WriteInt writes 7 instead of 0. As Profile.h describes it, an index outside the list leaves no profile current and is merely logged, so the record still accepts the body. Today the tool writes that seed and returns 0, and a later --check also returns 0. With the new check it prints "gameconfigcorpus: seed version_11000 loads without a current profile" and returns 1. A second slip, one byte too many after the saved game, shifts the index and leaves a byte over, which the record refuses as damaged. Today that also passes silently, and it will be reported as refused by the record.

The judge should be the game's record itself, so I load each seed through CHotelConfig::LoadFromMemory with a fresh profile list and the same factory that the generator uses. Calling Serialize directly on the body would be shorter, but it would bypass the container's identity, version and leftover-byte checks, and those are exactly where a miscounted body shows up. Spelling out the expected fields a second time in this file would only repeat the assumptions I want to test.

Acceptance alone is too weak, as the index example shows. Every seed made here ends up with a current profile that holds a saved game: CreateProfile makes the newest profile current, and the old-version body stores one profile with saved bytes and index 0. I therefore also require a current profile and a non-empty saved game after loading. I leave the looks alone, because the old version has none and a common rule for all three seeds would not fit them.

The two forms need different preparation. A seed whose first byte is 0 is already a complete image, so dropping that byte is enough. A seed whose first byte is 1 is a plain body that the target seals itself, so the check has to do the same: take the checksum of the plain body, scramble the body, then append the four checksum bytes with the lowest first. The order matters, because the checksum covers the unscrambled bytes. Since the form values are now both written and read, I give them names instead of repeating 0 and 1. Loading unscrambles in place, so it must work on a copy and leave the seed that gets written untouched.

LoadFromMemory returns a bool, but the header promises only for the file-level functions that they never throw, and short reads in the archive do throw. I treat any exception from the load as a refusal, so that a bad seed gives a named message instead of terminating the tool. Each seed is examined even after one fails, so one run reports all the bad ones.

SeedCorpus::Run owns the command line and makes the seeds only once the arguments are right, and I want to keep that. I pass it a callable that checks the seeds and hands back an empty list if any of them fails. Run then has nothing to write or compare, and seeds already in the folder stay as they are, although the folder itself may be created. Because Run returns 0 for an empty list, main has to turn the failed check into status 1. A usage error never reaches the callable and still returns 2.

A test should pin down that writing into an empty folder still yields the same three files with the same bytes, and that --check on them returns 0. The failure path can be exercised by temporarily breaking the hand-written body in the two ways above and looking for status 1, the seed's name on stderr and no files written. What remains to be confirmed by running it is that the loader takes a borrowed memory block, which its in-place unscrambling suggests it does.

@@ -3,7 +3,12 @@
 //   gameconfigcorpus <corpus folder>          writes fuzz/corpus/game_config
 //   gameconfigcorpus --check <corpus folder>  fails when a seed is missing or differs
 // The first byte of a seed chooses its form: 0 a whole file, 1 a body the target seals itself.
+// Both commands first load every seed with the game's own record. When the record refuses one,
+// or one loads without a current profile or its saved game, the tool names it and fails, and
+// no seed is written or compared.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,12 @@
 namespace {
 
 using SeedCorpus::Bytes;
+
+constexpr const char* kTool = "gameconfigcorpus";
+
+// The forms of a seed, stored in its first byte.
+constexpr uint8_t kWholeFile = 0;
+constexpr uint8_t kBody = 1;
 
 struct CFactory : Engine::IPlayerProfileFactory
 {
@@ -26,6 +37,44 @@
     bytes[0] = first;
     std::copy(rest.begin(), rest.end(), bytes.begin() + 1);
     return bytes;
+}
+
+// The configuration image a seed stands for: its bytes as they are, or its body sealed.
+Bytes SeedImage(const Bytes& seed)
+{
+    Bytes image(seed.begin() + 1, seed.end());
+    if (seed.front() == kBody) {
+        const int32_t size = int32_t(image.size());
+        const uint32_t checksum = Engine::CConfigFile::Checksum(image.data(), size);
+        Engine::CConfigFile::Scramble(image.data(), size);
+        for (int shift = 0; shift < 32; shift += 8)
+            image.push_back(uint8_t(checksum >> shift));
+    }
+    return image;
+}
+
+// What is wrong with a seed when the game's record loads it; null when nothing is. Every
+// seed is made with a current profile that has a saved game.
+const char* SeedProblem(const Bytes& seed)
+{
+    Bytes image = SeedImage(seed);
+    Engine::CMemoryFile stream(image.data(), int32_t(image.size()));
+    CFactory factory;
+    Engine::CStdGamePlayerProfiles profiles(&factory);
+    CHotelConfig config;
+    config.SetProfiles(&profiles);
+    bool loaded = false;
+    try {
+        loaded = config.LoadFromMemory(stream);
+    } catch (...) {
+        loaded = false; // a read that does not fit refuses the seed too
+    }
+    if (!loaded)
+        return "is refused by the record";
+    const auto* current = static_cast<const CHotelProfile*>(profiles.GetCurrentProfile());
+    if (!current)
+        return "loads without a current profile";
+    return current->HasSavedGame() ? nullptr : "loads without its saved game";
 }
 
 std::vector<std::pair<std::string, Bytes>> Seeds()
@@ -47,10 +96,10 @@
     config.SaveToMemory(image);
     config.SetProfiles(nullptr);
     const Bytes file(image.GetData(), image.GetData() + image.GetSize());
-    seeds.emplace_back("file", Prefixed(0, file));
+    seeds.emplace_back("file", Prefixed(kWholeFile, file));
     Bytes body(file.begin(), file.end() - 4);
     Engine::CConfigFile::Scramble(body.data(), int32_t(body.size()));
-    seeds.emplace_back("body", Prefixed(1, body));
+    seeds.emplace_back("body", Prefixed(kBody, body));
 
     // A body of version 0x11000: profiles with saved games and without looks.
     Engine::CMemoryFile old;
@@ -73,10 +122,30 @@
         archive.Write("abc", 3);
         archive.WriteInt(0);
     }
-    seeds.emplace_back("version_11000", Prefixed(1, Bytes(old.GetData(), old.GetData() + old.GetSize())));
+    seeds.emplace_back("version_11000", Prefixed(kBody, Bytes(old.GetData(), old.GetData() + old.GetSize())));
+    return seeds;
+}
+
+// The seeds, or none (and sound false) when something is wrong with one of them.
+SeedCorpus::Seeds CheckedSeeds(bool& sound)
+{
+    SeedCorpus::Seeds seeds = Seeds();
+    for (const auto& [name, bytes] : seeds) {
+        if (const char* problem = SeedProblem(bytes)) {
+            std::fprintf(stderr, "%s: seed %s %s\n", kTool, name.c_str(), problem);
+            sound = false;
+        }
+    }
+    if (!sound)
+        seeds.clear();
     return seeds;
 }
 
 } // namespace
 
-int main(int argc, char** argv) { return SeedCorpus::Run("gameconfigcorpus", "game_config", argc, argv, Seeds); }
+int main(int argc, char** argv)
+{
+    bool sound = true;
+    const int status = SeedCorpus::Run(kTool, "game_config", argc, argv, [&sound] { return CheckedSeeds(sound); });
+    return sound ? status : 1;
+}
